The reading tests compare the text that comes out and leave other results of a stream unchecked. The UTF-8 cases do not say how many characters were replaced by a question mark, so a wrong count would pass. The read-error test shows that reading failed but not with which error. Choosing the character set automatically when a file is opened has no coverage here either. Please pin down the replacement counts, the reported error, and the automatic choice for UTF-8, code-page and mixed bytes, including an opening whose first read fails.

The weakness is in what these tests observe. `pieces` builds a `text_stream`, reads it to the end and returns the strings, and the stream is destroyed when the function returns. Anything the stream knows apart from its text is therefore out of reach for a test that goes through `pieces`. The `utf8_lines` test is one of those: it compares the result of `pieces` with a list of one string and asks nothing more.

For UTF-8 that matters, because `text_stream` also counts, in `replaced()`, the characters that the code page cannot hold and the malformed pieces. The importer probably uses this count to warn that something was lost. If the count were zero throughout, or counted bytes in place of characters, the present UTF-8 cases would still pass, since the text would be right.

The count cannot be derived from the expected text either. Take the bytes of `why? ` followed by E4 B8 AD and a line feed. The line comes out as `why? ?`, which holds two question marks, but the first one stands in the file and only the second is a replacement. The right count is 1. Counting question marks in the output would give 2, so each case has to state its own number.

I therefore give `utf8_case` a `replaced` member with a default of 0. With that default, the rows that lose nothing stay as they are, and only the rows that produce a replacement carry a number. Making the number mandatory would mean touching the clean rows merely to write a zero in them. A default member initializer still leaves the struct an aggregate from C++14 on, and `std::make_unique` in this file already requires that version.

The numbers follow from the expected strings. `outside_windows_1252` has two characters the code page lacks, one of three bytes and one of four, so it gives 2. `overlong_and_surrogate` gives eight question marks for eight bytes, so it gives 8. `truncated_at_end` loses E2 82 as a single piece and gives 1. A count that went by bytes would give 7 for the first of these and 2 for the last, so those rows separate the two readings.

To read the count, a test has to keep the stream. I split the reading loop out into `pieces_of`, which takes a `text_stream*` and leaves the stream with its caller, and let `pieces` call it. The alternative is to have `pieces` return the count along with the strings, but then tests that want only the lines would have to unpack a pair. With the split, the signature and the results of `pieces` stay the same.

The second gap is the error code. `text_source::read` is documented to return -1 on a read error with `errno` saying why, and `text_stream::error()` hands that value on. `failing_source` returns -1 without setting `errno`, so it does not fully play the part of a source that fails. Whatever value `errno` happens to hold is what the stream would record, and the test could not sensibly check it.

I make `failing_source` set `errno` to `EIO` right before it returns -1. `EIO` is the natural value for a device that stops delivering, and it needs only `<cerrno>`. The existing test on the bytes `one\ntwo\nthr` still expects the lines `one` and `two` and a failed stream. It now also expects `error()` to be `EIO`, so a stream that noticed the failure but dropped its cause no longer passes.

The third gap is the opening of a file. `open_text_stream` with `TEXT_CHARSET_AUTOMATIC` reads the file once to choose between the code page and UTF-8, and then opens it again. The `text_stream` constructor takes a charset that has already been chosen, so tests that construct a stream directly bypass the choice. A mistake there would turn the accented letters of a whole import into wrong characters, and so it deserves cases of its own.

The program offers a seam for this: `set_text_source_opener` replaces the function that opens files and returns the former one. I prefer it to temporary files, which would need a writable directory and cleaning up, and which could not produce a read error on demand. The opener is a plain function pointer and cannot capture anything, so the bytes it serves have to sit in variables at namespace scope. Those variables also outlive the sources, which `buffer_text_source` requires of its data.

An installed opener must not leak into later tests. `opener_guard` installs it in the constructor and puts the former one back in the destructor, so the opener is restored even when an `ASSERT_NE` leaves the test early. It is declared before the stream in each test, which means the stream goes away first. Because each opening creates a fresh source from the same bytes, the second opening under the automatic charset starts at the front again.

Four cases describe the choice. The bytes `M\xc3\xbcller` are well-formed UTF-8 and must read as `M\xfcller`. The bytes `M\xfcller` are not, and must come back unchanged as code-page text. If a second line holds `caf\xe9`, the file as a whole is malformed, so the first line must stay `M\xc3\xbcller`, byte for byte. This pins that the decision is made for the file and not line by line.

The fourth case has a byte-order mark in front of `Title \xe9`. The mark settles the question in favour of UTF-8 even though the rest is malformed, so the line reads `Title ?` with one replacement. Had the code page been chosen, the line would keep the E9 byte and the count would be 0. The four cases also check that `failed()` is false and `error()` is 0, which shows that the first pass leaves no trace of an error behind.

The last test serves a source that fails on its very first read. The header says that a read error on the deciding pass becomes the stream's first read error, so the caller should get a stream, no lines, `failed()` true and `error()` equal to `EIO`. I use a source without any bytes on purpose. The header does not say whether lines before a later failure are still handed out after such a pass, and I do not want the test to settle a question that the contract leaves open.

@@ -3,6 +3,7 @@
 // reader's 511-character pieces, and how one line splits into a card.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Every piece READ_TEXT_LINE gives for the bytes, until it reports the end.
+// Every piece READ_TEXT_LINE gives for the stream, until it reports the end. The stream stays with
+// the caller, who can ask it afterwards for its error and its replacements.
+std::vector<std::string> pieces_of(text_stream* stream) {
+    // Each turn copies text_line into a string of its own before the next call reads another
+    // piece. The copy runs to the first zero byte, so "ab\0cd" is kept as "ab".
+    std::vector<std::string> lines;
+    while (READ_TEXT_LINE(stream) == 0) lines.emplace_back(text_line);
+    return lines;
+}
+
+// The same for a stream over the bytes.
 std::vector<std::string> pieces(const std::string& bytes, int16_t charset = TEXT_CHARSET_ANSI) {
     // The size goes along with the pointer, so a zero byte in the middle of the bytes reaches the
     // stream instead of ending them.
     text_stream stream(buffer_text_source(bytes.data(), bytes.size()), charset);
-    // Each turn copies text_line into a string of its own before the next call reads another
-    // piece. The copy runs to the first zero byte, so "ab\0cd" is kept as "ab".
-    std::vector<std::string> lines;
-    while (READ_TEXT_LINE(&stream) == 0) lines.emplace_back(text_line);
-    return lines;
+    return pieces_of(&stream);
 }
 
 using lines = std::vector<std::string>;
@@ -77,6 +84,9 @@
     const char* name;
     std::string bytes;
     std::string expected;  // the one line, as Windows-1252 bytes
+    // The question marks in expected that stand for something lost. One that the file itself
+    // holds is not among them.
+    size_t replaced = 0;
 };
 
 void PrintTo(const utf8_case& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +96,10 @@
 // The expected value is a list of exactly one line, so a case also fails if its bytes give no
 // piece or a second one.
 TEST_P(utf8_lines, read_as_windows_1252) {
-    EXPECT_EQ(pieces(GetParam().bytes, TEXT_CHARSET_UTF8), lines{GetParam().expected});
+    const utf8_case& c = GetParam();
+    text_stream stream(buffer_text_source(c.bytes.data(), c.bytes.size()), TEXT_CHARSET_UTF8);
+    EXPECT_EQ(pieces_of(&stream), lines{c.expected});
+    EXPECT_EQ(stream.replaced(), c.replaced);
 }
 
 // A well-formed character that the code page lacks gives one question mark, whatever its length:
@@ -102,23 +115,25 @@
                               "\x80 \x93q\x94 \x8a"},
                     utf8_case{"undefined_positions_as_controls", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d",
                               "\x81\x8d\x8f\x90\x9d"},
-                    utf8_case{"other_c1_control_not_held", "a\xc2\x80z", "a?z"},
+                    utf8_case{"other_c1_control_not_held", "a\xc2\x80z", "a?z", 1},
                     utf8_case{"outside_windows_1252", "\xe4\xb8\xad\xf0\x9f\x98\x80!",
                               "?"
-                              "?!"},
+                              "?!",
+                              2},
+                    utf8_case{"own_question_mark_not_counted", "why? \xe4\xb8\xad\n", "why? ?", 1},
                     utf8_case{"leading_bom_skipped", "\xef\xbb\xbfTitle\n", "Title"},
                     utf8_case{"bom_later_is_a_character",
                               "a\xef\xbb\xbf"
                               "b",
-                              "a?b"},
+                              "a?b", 1},
                     utf8_case{"lone_continuation",
                               "a\x80"
                               "b",
-                              "a?b"},
-                    utf8_case{"broken_sequence_keeps_next", "a\xc3z", "a?z"},
-                    utf8_case{"overlong_and_surrogate", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80", "????????"},
-                    utf8_case{"truncated_at_end", "ab\xe2\x82", "ab?"},
-                    utf8_case{"windows_1252_byte_is_malformed", "caf\xe9\n", "caf?"}),
+                              "a?b", 1},
+                    utf8_case{"broken_sequence_keeps_next", "a\xc3z", "a?z", 1},
+                    utf8_case{"overlong_and_surrogate", "\xc0\xaf\xe0\x80\xaf\xed\xa0\x80", "????????", 8},
+                    utf8_case{"truncated_at_end", "ab\xe2\x82", "ab?", 1},
+                    utf8_case{"windows_1252_byte_is_malformed", "caf\xe9\n", "caf?", 1}),
     [](const testing::TestParamInfo<utf8_case>& info) { return std::string(info.param.name); });
 
 // 511 characters of the card, however many bytes UTF-8 needs for them.
@@ -138,7 +153,10 @@
     long read(char* buffer, size_t size) override {
         // Where a finished source would report its end, this one reports an error, at once if it
         // was given no bytes.
-        if (at_ >= bytes_.size()) return -1;
+        if (at_ >= bytes_.size()) {
+            errno = EIO;
+            return -1;
+        }
         // At most three bytes a read, so lines run across reads: "one", "\ntw", "o\nt", "hr", then
         // the failure.
         size_t n = std::min<size_t>({size, 3, bytes_.size() - at_});
@@ -163,6 +181,7 @@
     // The loop stops on any nonzero result, so it is failed() that tells a broken read from the
     // plain end.
     EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.error(), EIO);
 }
 
 TEST(text_stream_errors, the_end_of_the_bytes_is_no_error) {
@@ -181,6 +200,71 @@
     EXPECT_EQ(open_file_text_source("/nonexistent/file.txt"), nullptr);
     EXPECT_EQ(open_file_text_source("/"), nullptr);
     EXPECT_EQ(open_file_text_source("/dev/zero"), nullptr);
+}
+
+// What open_test_source serves at each opening: these bytes, followed by the end or by a read
+// error. An opener is a plain function, so it cannot carry them itself.
+std::string opened_bytes;
+bool opened_fails = false;
+
+std::unique_ptr<text_source> open_test_source(const char*) {
+    if (opened_fails) return std::make_unique<failing_source>(opened_bytes);
+    return buffer_text_source(opened_bytes.data(), opened_bytes.size());
+}
+
+// Installs open_test_source and puts the former opener back at the end of the test.
+class opener_guard {
+public:
+    opener_guard(const std::string& bytes, bool fails) : former_(set_text_source_opener(open_test_source)) {
+        opened_bytes = bytes;
+        opened_fails = fails;
+    }
+    ~opener_guard() { set_text_source_opener(former_); }
+
+private:
+    text_source_opener former_;
+};
+
+struct automatic_case {
+    const char* name;
+    std::string bytes;
+    lines expected;
+    size_t replaced;
+};
+
+void PrintTo(const automatic_case& c, std::ostream* os) { *os << c.name; }
+
+class automatic_charset : public testing::TestWithParam<automatic_case> {};
+
+TEST_P(automatic_charset, is_chosen_for_the_whole_file) {
+    const automatic_case& c = GetParam();
+    opener_guard guard(c.bytes, false);
+    std::unique_ptr<text_stream> stream = open_text_stream("cards.txt", TEXT_CHARSET_AUTOMATIC);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pieces_of(stream.get()), c.expected);
+    EXPECT_EQ(stream->replaced(), c.replaced);
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(stream->error(), 0);
+}
+
+// One malformed byte makes the whole file code-page text, unless a byte-order mark in front has
+// already settled on UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    cases, automatic_charset,
+    testing::Values(automatic_case{"well_formed_utf8", "M\xc3\xbcller\n", {"M\xfcller"}, 0},
+                    automatic_case{"code_page_bytes", "M\xfcller\n", {"M\xfcller"}, 0},
+                    automatic_case{"mixed_bytes", "M\xc3\xbcller\ncaf\xe9\n", {"M\xc3\xbcller", "caf\xe9"}, 0},
+                    automatic_case{"bom_before_malformed", "\xef\xbb\xbfTitle \xe9\n", {"Title ?"}, 1}),
+    [](const testing::TestParamInfo<automatic_case>& info) { return std::string(info.param.name); });
+
+// The pass that chooses the character set meets the error first; the stream still reports it.
+TEST(automatic_charset_errors, a_failed_first_read_is_the_streams_error) {
+    opener_guard guard("", true);
+    std::unique_ptr<text_stream> stream = open_text_stream("cards.txt", TEXT_CHARSET_AUTOMATIC);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(pieces_of(stream.get()), lines{});
+    EXPECT_TRUE(stream->failed());
+    EXPECT_EQ(stream->error(), EIO);
 }
 
 struct split_case {
